Simplify how `attach` in the hdiutil stand-in reads an image. Today each refusal while reading has to close the archive by hand before it reports, and the contents of the entries sit in a second vector that must stay in step with `entries`. A new check that forgets either rule leaks the handle or pairs an entry with the wrong bytes. Closing should follow from leaving the reading stage, an entry should carry its own contents, and reading should be separate from unpacking. Messages, exit statuses and the unpacked result stay as they are.

`attach` currently does two jobs in one body. It first reads and checks the entries of the image, then it writes them below `mount`. The first job needs an open `zip_t*` and the second does not, yet they share one scope, so the code has to mark the boundary itself with a `zip_close(zip)` after the loop.

The same handle explains the noise inside the loop. An unreadable entry, a refused name, a failed read, a refused link and a special entry each call `zip_close(zip)` before returning through `fail`. Counting the normal end of the loop, that makes six calls for one resource. All six are correct today, so this is not a leak to repair. The weakness is that the next check someone adds has to repeat the pattern, and no compiler error appears if it does not.

The refused name shows a further cost. `st.name` points into memory that belongs to the archive, so the present code copies it to `raw`, closes the archive and only then builds the message. If the close happens when the scope is left, the message is built while the archive is still open, and the extra variable has no purpose. I keep quoting `st.name` and not `e.name` there, because the text should go on showing the name exactly as the archive stores it.

The second awkward point is `data`. It is a `std::vector<std::string>` filled beside `entries`, and the two are related by index alone. The write loop has `i` at hand, so `data[i]` works. The later link check iterates over `entries` by reference and has no index, so it recovers one with `data[&e - entries.data()]`. That is valid for a vector, but it is pointer arithmetic to find a string that belongs to the entry in the first place. A `content` member in `Entry` makes both lookups `e.content`.

For the handle I use a `std::unique_ptr` with a small deleter, `ZipCloser`, whose only action is `zip_close`. The raw `zip` pointer stays as the name passed to the libzip calls, so those calls do not all need `.get()`. A cleanup lambda called before each return would shorten the branches, but it would still have to be remembered. Inside the present `attach`, the owner alone would also not be enough: it would keep the archive open during the whole unpacking unless I added an explicit reset, which is another manual step.

So the reading stage becomes its own function, `read_image`, which fills a vector of entries and returns 0 or the status from `fail`. Its end is the natural point for the archive to close, and `attach` starts unpacking only after it has returned 0. This also keeps the present order, in which the whole image is checked before `create_directories(mount, ec)` runs. The forward declaration of `detach` moves down next to `attach`, since that is the function that calls it, and `<memory>` becomes a needed include.

Take an image with a link entry `lib/cur` whose content is `/etc`. Under the present lines `target.is_absolute()` is true, the archive is closed, and `fail` receives `refusing link lib/cur -> /etc`. Under the new lines the same condition holds, `fail` receives the same text built from `e.name` and `e.content`, its status passes through `attach`, and the archive closes as `read_image` returns. The one difference is that the message is printed just before the close and not just after it. The archive is opened with `ZIP_RDONLY`, so nobody running the tool should notice that.

Now take a good image with a folder `a` at index 0 and a file `a/b` holding `hi` at index 1. Today `entries[1]` describes the file and `data[1]` holds `hi`, and `write_file(p, data[i])` gets the right bytes because `order` stores indices valid for both vectors. Afterwards `entries[1].content` is `hi` and `write_file(p, e.content)` writes the same two bytes. For the folder, `read_entry` is not called in either version, so its content is an empty string.

Two details need care. `entries.push_back(std::move(e))` must be the last use of `e` in the loop body, and it is, because each message that needs `e.name` or `e.content` is built earlier. An image that fails to open has to return before the owner exists, so that a null pointer is reported as `cannot open image` and there is nothing to close.

Since behaviour is meant to stay put, the useful tests compare results from outside. One should attach an image with a folder, a file and an inner link, and check bytes and link target. Others should use an absolute link and a special entry, and check the exact message, a non-zero status and that a mount point which did not exist beforehand is still absent. A link that passes the first check but resolves outside the mount point is also worth covering, because its message is the one that used the pointer arithmetic.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,11 @@
   std::string name;  // without a trailing slash
   mode_t mode = 0;
   time_t mtime = 0;
+  std::string content;  // a file's bytes or a link's target, empty for a folder
+};
+
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_close(zip); }
 };
 
 int fail(const std::string& message) {
@@ -86,21 +92,18 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-int detach(const stdfs::path& mount);
-
-int attach(const stdfs::path& mount, const std::string& image) {
+// Reads and checks every entry of `image` without writing anything; returns 0, or the status of fail() for the
+// first entry that is refused.
+int read_image(const std::string& image, std::vector<Entry>& entries) {
   int error = 0;
   zip_t* zip = zip_open(image.c_str(), ZIP_RDONLY, &error);
   if (zip == nullptr) return fail("cannot open image " + image);
-  std::vector<Entry> entries;
-  std::vector<std::string> data;
+  const std::unique_ptr<zip_t, ZipCloser> closer(zip);
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || st.name == nullptr) {
-      zip_close(zip);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || st.name == nullptr)
       return fail("unreadable entry in " + image);
-    }
     Entry e;
     e.index = static_cast<zip_uint64_t>(i);
     e.name = st.name;
@@ -118,30 +121,25 @@
     zip_file_get_external_attributes(zip, e.index, 0, &opsys, &attributes);
     e.mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
     if ((e.mode & S_IFMT) == 0) e.mode |= dir_name ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    if (!plain_name(e.name)) {
-      const std::string raw = st.name;
-      zip_close(zip);
-      return fail("refusing entry " + raw);
-    }
-    std::string content;
-    if (!S_ISDIR(e.mode) && !read_entry(zip, e.index, st.size, content)) {
-      zip_close(zip);
-      return fail("cannot read " + e.name);
-    }
+    if (!plain_name(e.name)) return fail("refusing entry " + std::string(st.name));
+    if (!S_ISDIR(e.mode) && !read_entry(zip, e.index, st.size, e.content)) return fail("cannot read " + e.name);
     if (S_ISLNK(e.mode)) {
-      const stdfs::path target = content;
-      if (target.is_absolute() || !stays_inside(stdfs::path(e.name).parent_path() / target)) {
-        zip_close(zip);
-        return fail("refusing link " + e.name + " -> " + content);
-      }
+      const stdfs::path target = e.content;
+      if (target.is_absolute() || !stays_inside(stdfs::path(e.name).parent_path() / target))
+        return fail("refusing link " + e.name + " -> " + e.content);
     } else if (!S_ISDIR(e.mode) && !S_ISREG(e.mode)) {
-      zip_close(zip);
       return fail("refusing special entry " + e.name);
     }
-    entries.push_back(e);
-    data.push_back(std::move(content));
-  }
-  zip_close(zip);
+    entries.push_back(std::move(e));
+  }
+  return 0;
+}
+
+int detach(const stdfs::path& mount);
+
+int attach(const stdfs::path& mount, const std::string& image) {
+  std::vector<Entry> entries;
+  if (const int status = read_image(image, entries); status != 0) return status;
 
   std::error_code ec;
   stdfs::create_directories(mount, ec);
@@ -161,9 +159,9 @@
       stdfs::create_directories(p, ec);
       if (ec) return fail("cannot create " + e.name);
     } else if (S_ISLNK(e.mode)) {
-      if (::symlink(data[i].c_str(), p.c_str()) != 0) return fail("cannot create link " + e.name);
+      if (::symlink(e.content.c_str(), p.c_str()) != 0) return fail("cannot create link " + e.name);
     } else {
-      if (!write_file(p, data[i])) return fail("cannot write " + e.name);
+      if (!write_file(p, e.content)) return fail("cannot write " + e.name);
       ::chmod(p.c_str(), e.mode & 07777);
     }
     if (!S_ISDIR(e.mode)) set_time(p, e.mtime);
@@ -176,7 +174,7 @@
     const bool inside = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
     if (ec || !inside) {
       detach(mount);
-      return fail("refusing link " + e.name + " -> " + data[&e - entries.data()]);
+      return fail("refusing link " + e.name + " -> " + e.content);
     }
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
